FillLibrary starts from the first record each time it is called, even on a library that already holds most of the copies it would file. The library benchmark calls it again whenever its library has fewer than 100000 records, so an interrupted fill is repeated in full. A repeated fill should carry on instead: batches the library already holds, with the same paths and matching contents, are not filed again, and a batch with anything missing is filed whole, as today. If the library cannot say what it holds, everything is filed. An empty library must end up exactly as it does now.

FillLibrary collects copies of one sample entry in `batch` and passes them to `store.AddRecords` a thousand at a time, then files the last partial batch. It never asks the store what it already has. Each call therefore costs the same number of transactions, whether the library is empty or nearly full. The `results` and `refused` vectors are filled and then ignored, so even the information that a batch was already there is lost.

This matters because a big library is meant to outlive one run. The library benchmark checks the record count and calls FillLibrary with 20000 CTs and 5 tests when there are fewer than 100000 records. If that fill stops at 60000 records, the next run sends all 100 batches again, although the first 60 change nothing. The store interface describes that case as `AddResult::kUnchanged`, the same file again, so the repeated work probably has no useful effect on the stored data.

The batch is the right unit for resuming. One `AddRecords` call is one transaction, so an interruption leaves whole batches behind, not parts of one. Skipping single copies would save little more and would change how the remaining ones are grouped into transactions. I prefer to keep the grouping as it is and decide once per batch whether to send it.

The cheapest source for that decision is `FilePaths`, which returns every path the library holds in one call. I read it once before the loop into an unordered set, so testing a thousand copies needs no query at all. Comparing the record count from `Stats` with the expected total would be shorter, but it cannot tell which copies are missing, and it goes wrong as soon as the library holds other records. Testing all the paths of a batch also covers a batch in which the database refused one record, or from which a file was pruned later: the missing path makes the whole batch go in again.

Paths alone are not sufficient, because the content hash numbers the copies in order and so depends on `tests`. Suppose a library was filled with 6 tests per CT and is now filled with 5. Every path of the new fill can already be present, yet copy 999 was CT 166's test 3 in the old fill and is CT 199's test 4 in the new one. A check of paths alone would skip that batch and leave the old contents in place, whereas today it is filed. For this reason I also ask `RecordTests` for the record with a given hash and compare the path it was last seen at.

Asking that for all thousand copies would bring back much of the cost I want to remove, so I ask only for the first and the last copy of a batch. A fill with a different test count shifts the numbering, and the last copy of the batch in the example shows it. The compromise is that a copy in the middle whose content was replaced by some other means, while both ends still match, goes unnoticed. I accept that for a library of simulated records.

In the interrupted example, today's code makes 100 `AddRecords` calls. With the check, the first 60 batches cost two `RecordTests` queries each and no transaction, and the remaining 40 are filed as before. For those 40 the path test fails at the first copy, so they need no query. On an empty library the set is empty, each batch fails the path test at once, and the calls to `AddRecords` are the same as now, preceded by one call to `FilePaths`.

Failures have to lean towards filing. If `FilePaths` does not return ok, I use an empty set, so everything is sent. If `RecordTests` fails or returns no rows, the copy counts as not filed and its batch is sent. The worst result of a failed query is then today's behaviour, never a library that is left short. The sample is still written and read first, and an unreadable sample still leaves the store as it was.

The full batches and the partial one at the end need the same decision, so both go through one helper that files the batch if necessary and then clears it. The two ignored result vectors can move into that helper, and the batch size gets a name. Nothing changes in the signature, so callers compile as they are. The opening comment should say that a repeated fill carries on, because this is now part of what the function promises.

One case to keep in mind is a second fill with a different `mixed_states`. The drift is not part of the hash or the path, so the copies look already filed and are skipped. The store probably treats them as unchanged today as well, but that still has to be checked. A test should fill a store partly, fill it again with more CTs and compare the record count with that of a fresh fill. It should also refill with fewer tests per CT and confirm that `RecordTests` gives the new path for the last copy of a batch.

@@ -3,12 +3,14 @@
  * gives CT n a model seeded from its number (or one shared seed), a header whose serial, station
  * and circuit come from n, and writes tests_per_ct records, each measured with its own seed.
  * FillLibrary instead reads one such record back and files cts × tests copies of its entry, each
- * with its own serial, station, circuit, date, hash and path, in batches. MixedState chooses the
- * drift given to each CT's last test.
+ * with its own serial, station, circuit, date, hash and path, in batches; batches the library
+ * already holds are passed over, so a fill that was interrupted carries on when it is repeated.
+ * MixedState chooses the drift given to each CT's last test.
  */
 #include "library_support/library_records.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "analysis/read_record.h"
 #include "base/format.h"
@@ -67,14 +69,57 @@
   return n < 6 ? 0 : n < 8 ? 1 : n < 9 ? 2 : 3;
 }
 
+namespace {
+
+// Copies filed in one transaction.
+constexpr size_t kFillBatch = 1000;
+
+// The file paths `store` holds; none when it cannot say, so that everything is filed.
+std::unordered_set<std::string> HeldPaths(RecordStore& store) {
+  std::vector<std::string> paths;
+  if (!store.FilePaths(paths).ok()) return {};
+  return std::unordered_set<std::string>(paths.begin(), paths.end());
+}
+
+// True when `store` has this content and last saw it at this path. The hash numbers the copies in
+// order, so it depends on the tests per CT: copy 999 is CT 199's test 4 with 5 tests per CT, but
+// CT 166's test 3 with 6.
+bool IsFiled(RecordStore& store, const RecordIdentity& copy) {
+  std::vector<CtTestRow> rows;
+  if (!store.RecordTests(copy.content_hash, rows).ok()) return false;
+  return !rows.empty() && rows.front().test.path == copy.path;
+}
+
+// True when every path of the batch is held and its first and last copies have their content
+// there: two queries for a batch instead of one for each copy.
+bool IsBatchFiled(RecordStore& store, const std::unordered_set<std::string>& held,
+                  const std::vector<RecordEntry>& batch) {
+  for (const RecordEntry& e : batch)
+    if (held.count(e.identity.path) == 0) return false;
+  return IsFiled(store, batch.front().identity) && IsFiled(store, batch.back().identity);
+}
+
+// Files the batch (not empty) in one transaction unless the library has it, and empties it.
+void FileBatch(RecordStore& store, const std::unordered_set<std::string>& held,
+               std::vector<RecordEntry>& batch) {
+  if (!IsBatchFiled(store, held, batch)) {
+    std::vector<AddResult> results;
+    std::vector<std::string> refused;
+    store.AddRecords(batch, results, refused);
+  }
+  batch.clear();
+}
+
+}  // namespace
+
 void FillLibrary(RecordStore& store, int cts, int tests, const std::string& folder,
                  bool mixed_states) {
   RecordEntry base;
   // When the sample cannot be read the store is left as it was, with nothing reported.
   if (!SampleEntry(folder, base)) return;
   std::vector<RecordEntry> batch;
-  std::vector<AddResult> results;
-  std::vector<std::string> refused;
+  // What the library held before this fill.
+  const std::unordered_set<std::string> held = HeldPaths(store);
   for (int ct = 0; ct < cts; ++ct)
     for (int t = 0; t < tests; ++t) {
       RecordEntry e = base;
@@ -96,14 +141,10 @@
         if (drift == 3) row.pass_fail = "FAIL";
       }
       batch.push_back(std::move(e));
-      // Filed a thousand at a time: one transaction each.
-      if (batch.size() == 1000) {
-        store.AddRecords(batch, results, refused);
-        batch.clear();
-      }
+      if (batch.size() == kFillBatch) FileBatch(store, held, batch);
     }
   // Files the last, partial batch.
-  if (!batch.empty()) store.AddRecords(batch, results, refused);
+  if (!batch.empty()) FileBatch(store, held, batch);
 }
 
 }  // namespace kova
